TriggerModel::Write checks only that it gets four entries. The combination rule of an input travels as one byte, but it is held in 32 bits, so a larger number can reach the device as a different rule: 256 would arrive as 0, which is "Any". The caller would still see success. Write should refuse entries holding a value that does not fit its field, before any device call. The failure text should name the operation, each input at fault, the element and the number. Entries whose values fit must be sent as today, and the parameter file must not change.

The weakness is in what Write trusts. It compares entries.size() with kInputCount, sets a failure text when they differ, and otherwise hands the vector straight to client.SetAutoSwitchTrigger. Nothing between those two steps looks at the values inside the entries, so the only mistake a caller can be told about before the device is involved is a wrong number of inputs.

The values matter because one of them is wider in memory than on the wire. TriggerCombination is a quint32, while the kFields table gives it WireType::U8, and the comment above that table says the combination goes out as one byte and that a larger number in a file would reach the device as another rule. The import is protected from this, since it reads each value against its wire type. A caller that fills an alarmTrigger in code and calls Write has no such protection.

A concrete case is an entry for the second input with TriggerCombination 256. Under the present lines the size check passes and the vector goes to the client. The low byte of 256 is 0, and 0 is the "Any" rule, so the device would probably switch that group on any selected alarm, and Write would return 0. With 258 the low byte is 2, which is "None". In both cases a number that means nothing becomes a rule that means something.

The other interesting number comes from this file itself. CombinationOfIndex gives kNoItem cast to quint32 for an index without an item, and that is 4294967295. The page's Apply is built so that this value is never sent, because an untouched field goes back as the device holds it. That is a rule for the page, though, and Write does not enforce it. If the value did slip through, its low byte would be 255, again with no sign of a problem.

The right place for the check is Write, after the size check and before the device call. Write already refuses a wrong-sized vector there, with the operation name and a reason, so a second refusal of the same shape fits what its callers handle. Checking in the page or in the import would leave every other caller exposed.

For the check itself I do not want a comparison of TriggerCombination with 255 written out by hand. The kFields table already states the type of each value, and ParamField.h has CheckFields, which walks such a table and names the first value that does not fit. Using both means the import and Write judge a number by the same table, and a change to a type there reaches both of them.

CheckFields works on the struct the table points into, which is FileEntry and not alarmTrigger. ToDocument already copies each alarmTrigger into a FileEntry inline for exactly that reason. Write needs the same copy, so I move it into a helper, ToFileEntry, and let ToDocument call it. I name the members in the helper one by one, so that the mapping does not depend on the order in which FileEntry declares them. What ToDocument writes stays the same, because the same four values reach the same table.

The reverse mapping in FromDocument, the four casts, moves next to it as FromFileEntry. This is not strictly needed for the check, but the two directions are one mapping, and a fifth value added to only one of them would be an easy mistake once they sit far apart. The casts stay the same, and the remark that they are safe only after a fit check moves with them, because that is now a condition on the helper's caller.

A vector can be wrong for more than one input, and a text that names only the first would make the caller repair and retry up to four times. I therefore collect one text per input at fault in a helper called Misfits and join them with "; ". CheckFields stops at the first misfit within an input, but that loses nothing here: the video mask is 32 bits and checked as U32, and the two audio masks are quint16 and checked as U16, so the combination is the only value that can fail.

For the second input holding 256 the new failure text is "SetAutoSwitchTrigger: Input2/TriggerCombination: 256 does not fit", Write returns -1, and the client is not called. If the fourth input also holds 300, the text continues with "; Input4/TriggerCombination: 300 does not fit". The input names come from InputElement, so they are 1-based like the elements in the parameter file. The operation name stays in front, as it is for the wrong-size failure.

The boundary needs care. 255 is the default of TriggerCombination in alarmTrigger, and it fits in one byte, so default entries still pass. I also do not refuse 3 to 255, although the page has no item for them. A device may hold such a code, and Apply deliberately writes an untouched field back as it was read, so refusing it would make an unrelated edit fail. The check is only about whether the number survives the trip.

For the same reason the video bits without a row in the table are not this check's concern. They fit in 32 bits and continue to go back as the device holds them. SystemAlarm and the other messages have their own paths and are untouched.

I considered clamping or masking the value instead of refusing it, but either of those picks a rule the caller did not ask for, which is the fault I want to remove. I also considered leaving the matter to the client. Whether its request rejects an oversized combination still has to be checked, but even if it does, the failure that Write reports from there names only the operation and its result, and not which input is wrong.

A test should pin down that entries with 256 in one input make Write return -1 with the text above and that the device's entries stay as they were. It should cover two inputs at fault in one call, the value CombinationOfIndex(-1) gives, and 255 going through as before. An export followed by an import should still give equal entries, since both directions now go through the shared helpers. The comments on FileEntry, on kFields and in CombinationOfIndex also need a few words, because those values are no longer only the file's concern.

@@ -2,8 +2,12 @@
 
 #include "CfgNetClient.h"
 
+#include <QStringList>
+
 namespace {
-// One input's values as the file holds them, before they are known to fit.
+// One input's values, each wide enough for a number that does not fit its
+// field: as the file holds them, or as a caller hands them to Write, before
+// they are known to fit.
 struct FileEntry {
     qint64 video = 0;
     qint64 lost = 0;
@@ -11,8 +15,9 @@
     qint64 combination = 0;
 };
 
-// The combination goes out as one byte, so a larger number in a file would
-// reach the device as another rule.
+// The combination goes out as one byte, so a larger number, in a file or in
+// an entry given to Write, would reach the device as another rule. The import
+// and Write both hold the values against the types listed here.
 const ParamField<FileEntry> kFields[] = {
     {"VideoAlarmMask", WireType::U32, &FileEntry::video},
     {"AudioLostAlarmMask", WireType::U16, &FileEntry::lost},
@@ -26,6 +31,45 @@
     return QStringLiteral("Input%1").arg(input + 1);
 }
 
+// Copying into a FileEntry lets the kFields member pointers reach every value, widened to
+// qint64.
+FileEntry ToFileEntry(const alarmTrigger &entry)
+{
+    FileEntry values;
+    values.video = entry.VideoAlarmMask;
+    values.lost = entry.AudioLostAlarmMask;
+    values.silent = entry.AudioSilentAlarmMask;
+    values.combination = entry.TriggerCombination;
+    return values;
+}
+
+// The way back. The casts keep the values unchanged only when each one fits its type in
+// kFields, so the caller checks that first.
+alarmTrigger FromFileEntry(const FileEntry &values)
+{
+    alarmTrigger entry;
+    entry.VideoAlarmMask = static_cast<AlarmType>(values.video);
+    entry.AudioLostAlarmMask = static_cast<quint16>(values.lost);
+    entry.AudioSilentAlarmMask = static_cast<quint16>(values.silent);
+    entry.TriggerCombination = static_cast<quint32>(values.combination);
+    return entry;
+}
+
+// One text for each input with a value that does not fit its field, in input order:
+// "Input2/TriggerCombination: 256 does not fit". Empty when every value fits.
+QStringList Misfits(const AlarmTriggers &entries)
+{
+    QStringList problems;
+    for (int input = 0; input < entries.size(); ++input) {
+        const QByteArray element = InputElement(input).toLatin1();
+        QString problem;
+        if (!CheckFields(element.constData(), kFields, ToFileEntry(entries[input]), &problem)) {
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
 QDomElement Merged(XmlDocument &doc, QDomElement &parent, const QString &tag)
 {
     QDomElement element = doc.CreateElement(tag);
@@ -67,6 +111,14 @@
                              QCoreApplication::translate("ParamField", "four entries needed"));
         return -1;
     }
+    // A number too large for its field would lose its high bytes on the way and could set another
+    // rule. It is refused here, and the failure names every input at fault, not just the first.
+    const QStringList misfits = Misfits(entries);
+    if (!misfits.isEmpty()) {
+        *failure = ProblemAt(QStringLiteral("SetAutoSwitchTrigger"),
+                             misfits.join(QStringLiteral("; ")));
+        return -1;
+    }
     if (client.SetAutoSwitchTrigger(entries) != 0) {
         *failure = DeviceFailure("SetAutoSwitchTrigger", CfgNetClient::LastResult());
         return -1;
@@ -80,11 +132,7 @@
     QDomElement page = Merged(doc, root, QLatin1String(kElement));
     QDomElement combination = Merged(doc, page, QLatin1String(kCombinationElement));
     for (int input = 0; input < entries.size(); ++input) {
-        const alarmTrigger &entry = entries[input];
-        // Copying into a FileEntry lets the kFields member pointers reach every value, widened to
-        // qint64, for QString::number.
-        const FileEntry values{entry.VideoAlarmMask, entry.AudioLostAlarmMask,
-                               entry.AudioSilentAlarmMask, entry.TriggerCombination};
+        const FileEntry values = ToFileEntry(entries[input]);
         QDomElement element = Merged(doc, combination, InputElement(input));
         for (const ParamField<FileEntry> &field : kFields) {
             doc.AddTextElement(element, QString::fromLatin1(field.element),
@@ -117,11 +165,8 @@
                 return false;
             }
         }
-        // The casts keep the values unchanged, since ReadValue was given each field's wire type.
-        read[input].VideoAlarmMask = static_cast<AlarmType>(values.video);
-        read[input].AudioLostAlarmMask = static_cast<quint16>(values.lost);
-        read[input].AudioSilentAlarmMask = static_cast<quint16>(values.silent);
-        read[input].TriggerCombination = static_cast<quint32>(values.combination);
+        // Every value fits by now, since ReadValue was given each field's wire type.
+        read[input] = FromFileEntry(values);
     }
     entries = read;
     return true;
@@ -173,7 +218,8 @@
 
 quint32 CombinationOfIndex(int index)
 {
-    // Index -1 and any index above kCombinationNone give kNoItem, cast to quint32.
+    // Index -1 and any index above kCombinationNone give kNoItem, cast to quint32. That number
+    // does not fit the combination's one byte, so Write refuses an entry that still holds it.
     return index >= 0 && index <= int(kCombinationNone) ? quint32(index) : quint32(kNoItem);
 }
 
